The install tests never cover the autosave as a chosen import target or as the slot a package is moved from. Target 10 means the autosave, whose folder is rpg_auto rather than a numbered one, so a naming mistake there could lose a player's autosave unnoticed. Please cover three things: a package of one numbered slot installed as the autosave, a package of the autosave installed into a numbered slot, and a refused write while installing over the autosave. Also check that a two-slot package is refused for target 10, and that a one-slot package is refused for target 11.

The install takes a target number from 1 to 10, where 1 to 9 are the numbered slots and 10 is the autosave. The numbered slots live in folders such as rpg5, while the autosave lives in rpg_auto. The target number therefore does not translate into a folder name by one uniform rule, and the exception sits at the upper end of the accepted range. The helper next to the place I am extending, `slot5()`, collects the files of slot 5 only, so nothing built on it would show what happens to the autosave.

The refusal checks have a related weakness. They call `two.install` with target 4 and then with target 11, and expect the same message both times. Since `two` holds two slots, any single target is wrong for it, so 11 would be refused even if the upper bound were missing. The check is correct, but it does not show that 11 is out of range. Only a package with one slot can separate the two reasons.

A concrete input shows the gap. Suppose the install formed the folder name as "rpg" followed by the number. Target 5 would still give rpg5 and pass, while target 10 would write rpg10/game.ini and leave the old autosave where it was. The present checks around `two` would still see their refusals. With the new case, the expected tree contains rpg_auto/game.ini with the bytes of `gameIni()` and no rpg10 entry, so the comparison fails and prints both trees.

I compare the whole save folder through `readTree` instead of generalising `slot5()` to take a folder name. A filtered view would hide exactly the file I am worried about, one written under a wrong name. The full tree also shows that rpg2/game.ini, the player's own slot 2, is untouched when a package made from slot 2 goes into the autosave, and that only-old.ini has gone from rpg_auto, which proves replacement and not merging.

The opposite direction deserves its own half of the test, because there the name has to be read rather than written. The package holds rpg_auto/game.ini and rpg_auto/player.ini, the read must report one slot with index 10, and target 5 must turn both into rpg5 files. I clear the save folder between the halves so that the second expected tree does not depend on the first install. The planted autosave must then survive with its old bytes, since it is only the origin of the package and not the target.

Both packages come from a small helper that takes the folder name, and they carry no thumbnails. How the autosave's thumbnail is named still has to be checked against the install code, and so does what happens to an old thumbnail when the package has none. I do not want to fix an expectation on a guess, so the case plants no thumbnails either and stays with the slot files, whose names are settled.

For the failure case I reuse the moment when the write hook still refuses player.ini, just before it is emptied for the cancellation. Installing the same package with target 10 must fail with the message about checking free space, and the complete tree taken beforehand must be equal afterwards. This covers the old autosave and any stray file in a work folder in one comparison. The extra rpg_auto folder does not disturb what follows, because the `namesIn` check has already run and `slot5()` looks only at slot 5.

For the bounds, `two` gets a refusal at 10 with the same message as at 4, which shows that a valid number does not help a package of two slots. The one-slot package is refused at 11 and then accepted at 10, which pins the limit from both sides. At 11 I only require a non-empty message, because the wording seen for `two` may come from the slot count and not from the range. No program behaviour changes, and the existing checks keep their expectations.

@@ -83,6 +83,19 @@
         return {{"rpg5/game.ini", gameIni()},
                 {"rpg5/player.ini", std::string(200000, 'p')},
                 {"shot/rpg5.png", "new png"}};
+    }
+    // The autosave is slot 10, but its folder is rpg_auto and not rpg10.
+    void plantOldAutosave() const
+    {
+        writeSave("rpg_auto/game.ini", "old auto");
+        writeSave("rpg_auto/only-old.ini", "old");
+    }
+    // A package whose only slot is `folder`, without thumbnails.
+    static std::vector<ZipEntrySpec> packageOf(const std::string& folder)
+    {
+        return {{"save_package.ini", manifest()},
+                {folder + "/game.ini", gameIni()},
+                {folder + "/player.ini", "moved"}};
     }
     // The slot and thumbnail files of slot 5 in the save folder.
     Tree slot5() const
@@ -116,6 +129,35 @@
     EXPECT_EQ(readTree(saves() / "gb"), (Tree{}));
 }
 
+TEST_F(SavePackageInstallTest, InstallsIntoTheAutosaveAndFromIt)
+{
+    plantOldAutosave();
+    writeSave("rpg2/game.ini", "the player's own slot 2");
+    const SavePackage::Package numbered = read(packageOf("rpg2"));
+    std::string error;
+    // The package has one slot, so 11 can only be refused for lying past the autosave.
+    EXPECT_FALSE(numbered.install(chosen(), saveFolder(), 11, error));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(numbered.install(chosen(), saveFolder(), 10, error)) << error;
+    // The whole folder is compared, so a file under a wrong name such as rpg10 would show.
+    EXPECT_EQ(readTree(saveFolder()), (Tree{{"rpg2/game.ini", "the player's own slot 2"},
+                                            {"rpg_auto/game.ini", gameIni()},
+                                            {"rpg_auto/player.ini", "moved"}}));
+
+    // The other direction: the autosave of a package becomes a numbered slot.
+    fs::remove_all(saveFolder());
+    plantOldAutosave();
+    writeSave("rpg5/only-old.ini", "old");
+    const SavePackage::Package autosave = read(packageOf("rpg_auto"));
+    ASSERT_EQ(autosave.slots.size(), 1u);
+    EXPECT_EQ(autosave.slots.front().slot, 10);
+    ASSERT_TRUE(autosave.install(chosen(), saveFolder(), 5, error)) << error;
+    EXPECT_EQ(readTree(saveFolder()), (Tree{{"rpg5/game.ini", gameIni()},
+                                            {"rpg5/player.ini", "moved"},
+                                            {"rpg_auto/game.ini", "old auto"},
+                                            {"rpg_auto/only-old.ini", "old"}}));
+}
+
 TEST_F(SavePackageInstallTest, ChecksTheTargetAndTheSlotChoice)
 {
     // With two slots in the package, the single target 4 is refused, while 0 installs each slot
@@ -126,6 +168,9 @@
                                            {"shot/rpg3.bmp", "bmp3"}});
     std::string error;
     EXPECT_FALSE(two.install(chosen(), saveFolder(), 4, error));
+    EXPECT_EQ(error, "导入目标档位无效");
+    // 10 is a valid target, the autosave, but not for two slots at once.
+    EXPECT_FALSE(two.install(chosen(), saveFolder(), 10, error));
     EXPECT_EQ(error, "导入目标档位无效");
     EXPECT_FALSE(two.install(chosen(), saveFolder(), 11, error));
     EXPECT_EQ(error, "导入目标档位无效");
@@ -193,6 +238,13 @@
     EXPECT_EQ(error, "存档导入未完成，请检查可用空间后重试");
     EXPECT_EQ(slot5(), oldSlot5());
     EXPECT_EQ(namesIn(saveFolder()), (std::vector<std::string>{"rpg5", "shot"}));
+
+    // The old autosave is kept in the same way; the hook still refuses player.ini.
+    plantOldAutosave();
+    const Tree before = readTree(saveFolder());
+    EXPECT_FALSE(package.install(chosen(), saveFolder(), 10, error));
+    EXPECT_EQ(error, "存档导入未完成，请检查可用空间后重试");
+    EXPECT_EQ(readTree(saveFolder()), before);
 
     // A cancellation during the extraction stops it at its next block.
     SavePackage::setInstallWriteHookForTesting({});
